The allocation counter in the benchmarks distorts what it is meant to observe. Every allocation, on whichever thread, updates the same counter, so code that allocates from several threads at once pays for contention that the counter itself creates. That cost ends up in the measured times.

Counting should stay cheap when a moderate number of threads allocate at the same time. The reported total must remain exact: it still covers all threads, including finished ones, and still includes requests that fail. Existing benchmarks must keep working unchanged. Reading the total may become somewhat slower.

Today allocate and allocateAligned both begin with a relaxed fetch_add on g_allocations, one process-wide atomic, and allocationCount returns a relaxed load of it. The number this produces is right. What is wrong is the price of producing it when more than one thread allocates.

Relaxed ordering removes ordering constraints between different memory locations, but it does not make the read-modify-write itself free. The core that executes fetch_add needs exclusive ownership of the cache line that holds g_allocations. If two threads allocate in a loop, that line moves back and forth between their cores on almost every call. A general-purpose malloc often avoids this kind of sharing with per-thread caches, so the counter can easily become the slowest part of a small allocation. In a benchmark this matters more than elsewhere, because the delay lands inside the timed code and looks like a property of that code.

The callers limit what I can change. Both appBench.cpp and orlibBench.cpp take a value of allocationCount before the work and subtract it from a later value, and at least one of them reports the difference per iteration. They therefore need a total that is exact for work that has finished, and they need the same signature. They read the count rarely compared with how often it is incremented, so moving cost from the increment to the read is the right trade.

I therefore split the tally into a fixed array of shards, each an atomic on its own cache line. A thread adds to one shard, and allocationCount sums them all. The alignas on Shard matters as much as the split does: eight 64-bit atomics packed side by side would share one 64-byte line and contend almost as badly as the single counter. With 64 shards of 64 bytes the array takes 4096 bytes of static storage, which is negligible for a benchmark binary.

The obvious alternative is a plain thread_local count per thread, with no atomics at all. Then allocationCount would need a registry of live threads, and each thread would have to fold its count into a global total when it exits. That means a thread_local object with a destructor, which has to be registered at run time, inside code that runs as part of operator new. Allocations made later in the teardown of the thread would also need special treatment. Shards live for the whole process, so the contribution of a finished thread simply stays where it is.

Each thread needs to know its shard, and the lookup runs on every allocation, so it has to be cheap and must not allocate through operator new itself. A thread_local std::size_t that starts at a constant meets both needs. It is constant-initialised, so no initialiser runs on first use, and it is trivially destructible, so it stays usable while other thread-local objects are being destroyed. The value kNoShard, equal to kShardCount, is never a valid index and marks a thread that has not counted anything yet. On its first allocation the thread takes the next number from g_nextShard, modulo kShardCount, and keeps that index from then on.

I considered hashing std::this_thread::get_id instead. Hashes can collide with only two threads running, and the hash would have to be computed on each call or cached anyway. Round-robin assignment gives the first 64 threads that allocate 64 different shards, which is a stronger guarantee for less work.

Once more than 64 threads have allocated, indices repeat. The thread that draws 64 from g_nextShard gets 64 % 64, which is shard 0, the same shard as the first thread. For this reason the increment has to remain an atomic fetch_add and cannot become a separate load and store, because two threads on one shard could then lose updates. Sharing a shard costs some speed but never a count. A process that keeps creating short-lived threads can reach this state with few threads alive, and I accept that in exchange for having no cleanup at thread exit.

As an example, suppose the count starts at 0, one thread makes 1000 allocations, a second makes 500, and both are joined before the count is read. At present g_allocations goes through 1500 increments on one cache line, and allocationCount returns 1500. With shards, and with these as the first two threads to allocate, shard 0 ends at 1000 and shard 1 at 500. The sum is again 1500, but the two threads never wrote to the same counter. A single-threaded benchmark that makes 10 allocations between two reads gets a difference of 10 both ways.

The read is no longer one atomic load, so I have to check what it can return while other threads are still allocating. Each shard only grows, and successive loads of one atomic by the same thread never go backwards, so a later call on that thread cannot return a smaller total. The unsigned subtraction in the callers therefore stays safe. The calling thread always sees its own increments, and joining a thread makes the increments of that thread visible as well. Only allocations in progress elsewhere can be missed, which is already the case with the present relaxed load. The comment on allocationCount should state this for the sum.

Static initialisation needs care too, because constructors of global objects may allocate before main. The atomics in g_shards and g_nextShard have constant initialisers, just as g_allocations has now, so they are ready before any dynamic initialisation runs. Counting still happens ahead of the malloc or aligned_alloc call, so a request that fails continues to be counted. I put the increment in one helper, countAllocation, so that both allocation paths choose the shard in the same way.

A test should pin down exactness, since speed is hard to assert reliably. It can start more than 64 threads, let each make a known number of allocations by calling operator new directly, join them, and check the difference of two counts. Creating threads may itself allocate, so the difference should be at least the known number unless the readings are taken while the threads wait at a barrier. A second check should confirm that a single thread making a fixed number of direct calls sees exactly that difference.

@@ -1,21 +1,63 @@
 // Counting replacements of the global allocation functions. Only
 // allocations are counted; every delete form just frees.
+//
+// The count is split into shards so that threads allocating at the same
+// time do not fight over one cache line and distort the timings.
 
 #include "allocCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed ordering is enough because the count is a plain tally and guards no other data.
-std::atomic<std::uint64_t> g_allocations{0};
+// The usual cache line size. On a machine with larger lines the shards may contend a little, but
+// the count stays right.
+constexpr std::size_t kCacheLine = 64;
+
+// The first kShardCount threads that allocate get a shard each; later ones share.
+constexpr std::size_t kShardCount = 64;
+
+// Marks a thread that has not been given a shard yet; never a valid index.
+constexpr std::size_t kNoShard = kShardCount;
+
+// One part of the tally, alone on its cache line.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(Shard) == kCacheLine, "a shard must fill exactly one cache line");
+
+// Constant-initialised, so allocations made by constructors of global objects are counted too.
+// Shards outlive the threads that use them, so the counts of finished threads are kept.
+Shard g_shards[kShardCount];
+
+// The number handed to the next thread that allocates for the first time.
+std::atomic<std::size_t> g_nextShard{0};
+
+// A plain integer with a constant initialiser: reading it inside operator new runs no initialiser,
+// and it stays usable while other thread-local objects are being destroyed.
+thread_local std::size_t t_shard = kNoShard;
+
+// Hands out shards round-robin on the first allocation of each thread.
+Shard& shardOfThisThread() noexcept {
+    if (t_shard == kNoShard) {
+        t_shard = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    }
+    return g_shards[t_shard];
+}
+
+// The increment must be atomic because threads may share a shard. Relaxed ordering is enough
+// because the count is a plain tally and guards no other data.
+void countAllocation() noexcept {
+    shardOfThisThread().allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts before allocating, so a request that fails is counted too; returns null on failure and
 // leaves throwing to the caller.
 void* allocate(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null; operator new must not.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -23,7 +65,7 @@
 // Example: size 10 with alignment 16 rounds to 16; size 0 rounds to 0 and becomes one alignment,
 // so a real block is still requested.
 void* allocateAligned(std::size_t size, std::align_val_t al) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -40,10 +82,15 @@
 } // namespace
 
 namespace orbel::bench {
-// A relaxed load, so the value may lag behind allocations being made on other threads at that
-// moment.
+// Sums the shards with relaxed loads, one after another, so the value may lag behind allocations
+// being made on other threads at that moment. Allocations of the calling thread and of threads it
+// has joined are always included, and later calls on the same thread never return less.
 std::uint64_t allocationCount() noexcept {
-    return g_allocations.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (const Shard& shard : g_shards) {
+        total += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 } // namespace orbel::bench
 
